Scripts can read one array item by index or a contiguous slice, but taking items from several scattered positions means one `at` call per position, or a `map` over indices. Add an array method `pick` that takes any number of integer indices and returns a new array of the items at those positions, in the order given. Negative indices count from the back, and an index may repeat. A named `default` stands in for positions out of range. Without it, each bad index is reported at its own argument, as is each non-integer index.

The table in `array_type_scope` is what makes a method exist for scripts: each entry pairs a name with a function that returns a `FunctionRecord`, and the loop hands each pair to `define_native`. Nothing bound there today selects items by a list of positions. The existing `at` resolves one index per call, and `slice` covers one contiguous range. A script that wants the first and last item of a row, or columns 0, 3 and 1 of a record, has to spell out the calls and assemble the result itself.

The ground rules for such a method are already in place. The comment at the top says that script indices are signed, may count from the back, and go through `resolve_array_index` before they touch the storage. A selection by several indices is the same rule applied once per index. I therefore want `pick` to be built on that function and to do no index arithmetic of its own.

I considered giving `at` a variable number of indices instead. That would make its result depend on the argument count: one index gives an item, two give an array. Spreading a computed list into it would then behave differently when the list happens to hold one index. A separate method always answers with an array, so `pick(2)` gives an array of one item and `pick()` gives an empty array. Code that uses `at` is not touched.

Another option is a single parameter that holds an array of indices. Separate positional arguments suit the error handling better, because each argument carries its own span while items inside an array value have none. A script with a computed list can still spread it into the call.

Spans decide how the arguments are taken. `Args::take_all_positional` looks like the obvious tool, but it returns only the cast values and drops their spans. Calling `take_positional_value` in a loop keeps the span, but each call removes the first item from the list, so a long spread list would probably shift the remaining arguments over and over. I prefer one pass over `args.items`, which reads `value_span` for positional arguments and puts the named ones aside in a fresh list.

Those named arguments must survive, since `default` is among them and is taken after the indices. An unknown name must also stay in the list, so that the usual check for unused arguments can reject it. I expect the native wrapper to run that check once all parameters are taken, as it presumably does for other methods. Assigning `kept` back to `args.items` preserves both cases.

For errors I report the complete set and do not stop at the first one. With several indices in one call, fixing them one compile at a time is tedious, and pointing at the whole call would leave the reader guessing which index is wrong. The single-index `at` places its error at `call.span`, which is good enough when there is only one candidate. In `pick`, each diagnostic lands on the argument that caused it, through a small helper that both stages share.

There are two such stages. While the arguments are taken, a value that is not an integer produces the ordinary cast message, and the failure is returned before any index is resolved. In the body, an integer that resolves to no item produces the message from `array_index_no_default_error`. A call that mixes both mistakes therefore shows the cast errors first, and the range errors appear once those are fixed. I accept that split, because an index can only be resolved once it is known to be an integer.

Take the array `("a", "b", "c")` and the call `pick(0, -1, 0)`. Today the scope has no `pick`, so the lookup finds no method and the call fails. With the new method, 0 resolves to offset 0, -1 resolves to offset 2, and the second 0 resolves to offset 0 again. The result is `("a", "c", "a")`, in the order of the arguments and not in the order of the array.

The repeated 0 also explains why items are copied out of `self` and not moved. Some methods move items out of an array that nobody else holds, which would save a reference count here. A moved item would leave an empty value behind, however, and the second 0 would pick that up. Copying a `Value` is cheap, so a check for duplicates is not worth having.

On the same array, `pick(0, 5, -4)` has two bad indices. The length is 3, so 5 lies past the end and -4 reaches before the first item. Without a default the call fails with two diagnostics, one at the argument 5 and one at -4, each naming its index and the length. With `default: none` the same call gives `("a", none, none)`. Because the fallback is held in a `std::optional<Value>`, an explicit `none` stays distinct from a missing default.

The index equal to the length deserves care. `resolve_array_index` takes a flag for callers that mean a gap between items, and `pick` passes `false` because it needs an actual item. So index 3 on a three-item array counts as out of range. On an empty array no index is in range, which means the result is either errors or copies of the default, one per index.

The method lives beside the constructor, in the same anonymous namespace, with a local `array_pick` function to match the function-pointer type of the table. The other method records are declared in a shared header and defined by theme elsewhere, so I note the exception at the table and in the opening comment. I bind `pick` after `reduce`, at the end, so the existing entries keep their positions in the scope. If something checks the full list of bound names, it would have to learn the new one; that still has to be checked.

A test should pin down the mixed order with a negative and a repeated index, the empty call, and the index equal to the length. It should also check that `default: none` fills the gaps, that two out-of-range indices give two diagnostics with the spans of their own arguments, and that a string among the indices is reported at that string. One more case should hold the receiver in a second variable and confirm that it is unchanged after the call.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared groundwork of the array type: reading arguments, calling callbacks,
  * resolving indices, the constructor, and the table that binds method names to their records.
+ * The method `pick` is defined here as well, since it is little more than the index rules applied
+ * to several indices at once.
  * Script indices are signed and may count from the back, so they go through resolve_array_index
  * before they touch the storage. Helpers that know no span return plain or hinted errors, and a
  * caller that has one places them. The type's scope is put together on first use and shared from
@@ -9,6 +11,7 @@
 #include "orvel-library/foundations/array.h"
 
 #include <string>
+#include <vector>
 
 #include "foundations/array_methods.h"
 #include "orvel-library/foundations/bytes.h"
@@ -119,6 +122,59 @@
 }
 
 namespace {
+
+// One index given to `pick`, with the span at which an error about it is placed.
+struct PickIndex {
+  int64_t index;
+  SpanBits span;
+};
+
+// Adds what is wrong with one argument of `pick` to the errors of the whole call.
+void add_pick_errors(DiagList& errors, SpanBits span, HintedMessage message) {
+  for (const Diagnostic& d : hinted_error_at(span, std::move(message))) errors.push_back(d);
+}
+
+// The positional arguments that follow the receiver, each an integer. They are taken in one pass
+// that keeps their spans, and every argument of a wrong kind is reported.
+struct PickIndices {
+  using Out = std::vector<PickIndex>;
+  std::string_view name;
+  std::string_view docs;
+  SourceResult<Out> take(Args& args) const {
+    Out out;
+    DiagList errors;
+    ArgItems kept;
+    for (Arg& a : args.items) {
+      if (a.name) {
+        kept.push_back(std::move(a));
+        continue;
+      }
+      auto index = Cast<int64_t>::cast(std::move(a.value));
+      if (index) {
+        out.push_back(PickIndex{*index, a.value_span});
+      } else {
+        add_pick_errors(errors, a.value_span, std::move(index).error());
+      }
+    }
+    // The named arguments stay in the list for the parameters still to be taken.
+    args.items = std::move(kept);
+    if (!errors.empty()) return support::err(std::move(errors));
+    return out;
+  }
+  void describe(ParamInfo& p) const {
+    p.input = CastInfo::of(ValueKind::Int);
+    p.positional = p.variadic = true;
+  }
+};
+
+// The optional `default` of `pick`; an explicit none is a default like any other value.
+struct PickDefault {
+  using Out = std::optional<Value>;
+  std::string_view name;
+  std::string_view docs;
+  SourceResult<Out> take(Args& args) const { return args.take_named<Value>(name); }
+  void describe(ParamInfo& p) const { p.named = true; }
+};
 
 // Names the kinds that convert_to_array handles; the two have to change together, as this list
 // also words the error for other kinds.
@@ -171,6 +227,47 @@
   static SourceResult<Value> call(Call&, Value array) { return array; }
 };
 
+struct ArrayPick {
+  static constexpr NativeInfo info{
+      .name = "pick",
+      .title = "Pick",
+      .docs = "Returns a new array with the items at the given indices, in the order in which the "
+              "indices are given.\n\nAn index may be given more than once. Fails with an error if "
+              "an index is out of bounds and no default value is specified.",
+      .qualified_name = "Array::pick",
+  };
+  static auto params() {
+    return std::tuple{
+        SelfArray{},
+        PickIndices{"indices",
+                    "The indices of the items to pick. If negative, indexes from the back."},
+        PickDefault{"default", "A default value to use for each index that is out of bounds."}};
+  }
+  static CastInfo returns() { return CastInfo::of(ValueKind::Array); }
+  // Items are copied and not moved out, because the same index may come up again.
+  static SourceResult<Value> call(Call&, EcoVec<Value> self, std::vector<PickIndex> indices,
+                                  std::optional<Value> fallback) {
+    EcoVec<Value> out;
+    DiagList errors;
+    out.reserve(indices.size());
+    for (const PickIndex& pick : indices) {
+      auto at = resolve_array_index(pick.index, self.size(), false);
+      if (at) {
+        out.push_back(self[*at]);
+      } else if (fallback) {
+        out.push_back(*fallback);
+      } else {
+        add_pick_errors(errors, pick.span,
+                        hinted(array_index_no_default_error(pick.index, self.size())));
+      }
+    }
+    if (!errors.empty()) return support::err(std::move(errors));
+    return Value::array(std::move(out));
+  }
+};
+
+const FunctionRecord& array_pick() { return native_record<ArrayPick>(); }
+
 }  // namespace
 
 const FunctionRecord* array_type_constructor() { return &native_record<ArrayConstruct>(); }
@@ -180,7 +277,7 @@
     auto* s = new Scope();
     // The table holds functions that return records, so each record is fetched in the loop below,
     // when the scope is first built. Several of the names differ from their function, such as
-    // `to-dict`.
+    // `to-dict`. `pick` is the one entry whose record is defined in this file.
     const std::pair<std::string_view, const FunctionRecord& (*)()> methods[] = {
         {"len", array_len},
         {"first", array_first},
@@ -215,6 +312,7 @@
         {"dedup", array_dedup},
         {"to-dict", array_to_dict},
         {"reduce", array_reduce},
+        {"pick", array_pick},
     };
     for (const auto& [name, record] : methods) define_native(*s, name, record());
     return s;
